The frame leaves out hand shadows at fixed times, such as the second hand's at second 29, whatever the dial kind. Those times suit only a dial that flies back from six. Other dials lose a shadow for one second for no reason, or keep the sweeping hand's old shadow in the sweep backdrop. A shadow should be missing only when its own hand is left out of the kept backdrop.

The shadow step decides by clock values alone. The second hand's shadow is skipped when `s` is 29, the hour hand's at 5:59:59 and 17:59:59, and the minute hand's at minute 29, second 59. None of these conditions looks at `frame.kind`. They match a dial whose scale starts at six, where minutes and seconds fly back at 30. The program also has a fly-back rule that starts at twelve, with minutes and seconds from 0, and two ring rules whose hands simply go round.

The omission matters because the frame before a sweep is copied into `sweepBackdrop`, and the sweep then draws the moving hand over that copy. If the hand's shadow is in the copy, it stays at the old position while the hand moves away from it. On a dial that flies back from twelve, that is what the present conditions allow. At 10:20:59 `s != 29` holds, so the second hand's shadow goes into the picture that is kept for the sweep at second 0. On a ring dial at 10:20:29 the same test drops the shadow although no sweep follows, so it blinks off for one second.

I could add a set of times per hand rule here, but the clock rules already answer the question. `FrameOrderAt` returns `H` or `M` when the hour or minute hand sweeps at the next second, and `KeepsSecondSweepBackdrop` covers the second hand in a regular frame. Taking the shadow decision from these two keeps it in step with the backdrop, and a new dial kind needs no further condition here. The order therefore has to be known before the shadows are drawn, so I compute it there and let the later `switch` use the same value.

The second hand's check has to apply only in a `Regular` frame. On a dial that starts at twelve, second 59 can also fall in an `H` or `M` frame. In an `H` frame the second hand is drawn before `keepBackdrop`, so it belongs to the kept picture and its shadow should stay with it. With the new rule, 10:20:59 on such a dial omits the second hand's shadow, and 10:20:29 on a ring dial draws all three. A six-based dial at 5:59:59 should still omit only the hour shadow, provided `FrameOrderAt` gives `H` there, which I still have to check against the rule tables. The drawing order of the shadows and the handling of a `shadowPen` of 0 stay as they are.

Tests should compare the shadow pixels for each hand rule in the second before a sweep and at second 29. They should also check that a twelve-based dial's `sweepBackdrop` holds no shadow of the hand about to sweep. Any stored reference picture of a ring or twelve-based dial at one of the old fixed times would probably need a fresh look, since those frames change on purpose.

@@ -9,6 +9,20 @@
 constexpr int kSpriteX = 36, kSpriteY = 35, kSpriteW = 41, kSpriteH = 38;
 
 constexpr double kCentre = kDialCentre;
+
+// Whether `hand` sweeps at the next second and so is left out of the backdrop this frame keeps.
+// Its shadow must be left out as well, or it would stand still in every frame of the sweep.
+bool LeftOutOfBackdrop(DialKind kind, FrameOrder order, int second, Hand hand) {
+    switch (order) {
+        case FrameOrder::H:
+            return hand == Hand::Hour;
+        case FrameOrder::M:
+            return hand == Hand::Minute;
+        case FrameOrder::Regular:
+            return hand == Hand::Second && KeepsSecondSweepBackdrop(kind, second);
+    }
+    return false;
+}
 
 // A hand from the dial's centre to `v`, in its colour with the current pen.
 void DrawHand(Surface& dial, const HandStyle& style, const Vec2& v) {
@@ -32,16 +46,19 @@
     Blit(dial, 0, 0, kDialSize, kDialSize, background, 0, 0, RasterOp::Copy);
 
     // 2. Shadows, from the centre moved by the shadow's offset. A pen of 0 keeps the width the
-    // previous frame left.
+    // previous frame left. The hand that sweeps at the next second casts none.
+    const FrameOrder order = FrameOrderAt(frame.kind, hour, minute, s);
     const double shadowOrigin = kCentre + style.shadowOffset;
-    auto shadow = [&](const HandStyle& hand, const Vec2& tip) {
-        if (hand.shadowPen != 0) dial.penWidth = hand.shadowPen;
+    auto shadow = [&](Hand hand, const Vec2& tip) {
+        if (LeftOutOfBackdrop(frame.kind, order, s, hand)) return;
+        const int shadowPen = style.of(hand).shadowPen;
+        if (shadowPen != 0) dial.penWidth = shadowPen;
         Line(dial, shadowOrigin, shadowOrigin, tip.x + style.shadowOffset, tip.y + style.shadowOffset,
              style.shadowColour);
     };
-    if (s != 29) shadow(secondStyle, h.secondTip);
-    if (!(minute == 59 && s == 59 && (hour == 5 || hour == 17))) shadow(hourStyle, h.hourTip);
-    if (!(minute == 29 && s == 59)) shadow(minuteStyle, h.minuteTip);
+    shadow(Hand::Second, h.secondTip);
+    shadow(Hand::Hour, h.hourTip);
+    shadow(Hand::Minute, h.minuteTip);
 
     // 3. Centre sprite: the mask row cleared, the image row put in, in one pass.
     const int f = frame.spriteFrame;
@@ -65,7 +82,6 @@
     auto secondHand = [&] { DrawHand(dial, secondStyle, h.secondTip); };
     auto keepBackdrop = [&] { Blit(sweepBackdrop, 0, 0, kDialSize, kDialSize, dial, 0, 0, RasterOp::Copy); };
 
-    const FrameOrder order = FrameOrderAt(frame.kind, hour, minute, s);
     switch (order) {
         case FrameOrder::H:
             minuteHand();
